The welcome screen's viewDidLoad does too much inline. Loading the splash picture, choosing the greeting icon by language and styling the tip all sit in the middle of the code that adapts the layout to the device, so the set-up steps are hard to follow. The layout pass also repeats the same side-margin geometry for the button and the tip, and the two have to be kept in step by hand. Please simplify this so that viewDidLoad reads as a short sequence of steps and the margin geometry is stated once. What the screen shows must stay exactly as it is.

viewDidLoad currently mixes two levels of detail. Some statements say what the screen does, such as moving the button's bottom distance or rounding its corners. Others spell out how a value is produced: the path lookup and file read for the splash picture, the language test for the greeting icon, and a paragraph style with four settings followed by a nested AttributedString for the tip. The second group takes up most of the space, although each of those values is used in just one setter call.

The layout pass has a smaller problem of the same kind. It computes inner as the width less two side margins, then passes SplashLayout::kSideMargin and inner to Rect::make twice, once for fillButton_ and once for tipLabel_. The left edge and the width only make sense as a pair, because together they keep the view centred. Today that pairing is written out at both calls, so a change to one call can easily miss the other.

I put the value-producing code into free functions in the anonymous namespace. None of it needs the controller's state: the splash path comes from SplashLayout, the language from KVAPPLanguage, the scale from Screen and the text from base::localized. Private member functions would need declarations in the class's header for no benefit, and free functions also make it plain that these steps read nothing from the controller. viewDidLoad keeps the setter calls, so it still shows which view receives what.

For the splash picture, the present code has two nested conditions: the path must not be empty, and contentsOfFile must return an image. Both failures mean the same thing to the screen, namely that the background view is left alone. splashImage() therefore returns null for an empty path and otherwise returns whatever contentsOfFile gives, which is null for a missing or unreadable file. The caller needs one test. That test has to stay, because calling setImage with null would clear the image view's contents instead of leaving them untouched.

For the greeting icon, I keep the choice between "login_welcome" and "login_welcome_eng" together with the catalog lookup in greetingImage(). No null check is needed there, since ImageCatalog::named answers a missing asset with a placeholder. With simplified Chinese as the application language, the present lines ask for "login_welcome" at the main screen's scale, and the new function asks for the same name at the same scale. Any other language gives "login_welcome_eng" in both versions.

The tip's styling fits well beside kTipHeight. The comment on that constant explains 60 points by a line height of at most 15 and two gaps of 6, and those are the maximumLineHeight and lineSpacing set in the paragraph style. With tipText() in the same namespace, someone who changes either number has the height that depends on it close by. I considered deriving kTipHeight from shared constants, but the 60 includes a little slack above the 57, so the derivation would need another number to explain. Keeping the values as they are is simpler. The remark about the line height multiple moves along with the style it describes.

For the frames, frameBetweenMargins takes the view's width, a top and a height, and supplies the left edge and the inner width itself. SplashLayout sets the side margin to 32 and the button height to 44. In a view 375 wide and 667 high with the default bottom distance of 40, buttonY is 583. The present lines give the button x = 32, y = 583, width 311 and height 44, and the tip x = 32, y = 499, width 311 and height 60. The new calls compute the same values with the same expressions. The one risk is that all three parameters are doubles, so swapped arguments would still compile. Their order, with y before height, follows Rect::make to make that less likely.

I leave the order of the steps in viewDidLoad alone. The background picture is still set first, then the device-dependent constants, then the greeting icon, the tip and the button title. The constants have to be in place before the first layout pass, and nothing I move touches them. I also leave the three setConstant calls for the 5.5-inch phone inline, because they write directly to the controller's constraints and already read as one step.

Nothing changes for callers. The accessors, the public constraints and fillButtonAction are untouched, and the new functions have internal linkage, so no other file can come to depend on them.

A test should pin down the visible results. After a layout pass in a view of known size, the button and the tip should share their x and width, and the tip's top should be 84 points above the button's. The tip's attributed text should carry the localized string with centred alignment, a line spacing of 6 and a maximum line height of 15. The greeting image's name should follow the application language. These checks should hold equally before and after the refactoring, which is exactly what it promises.

@@ -31,6 +31,41 @@
 constexpr double kTipGap = 24;
 // Room for three lines of the tip: at most 15 points each and two gaps of 6 make 57.
 constexpr double kTipHeight = 60;
+
+// A frame that spans a view `viewWidth` wide between the side margins, with its top at `y`.
+platform::ui::Rect frameBetweenMargins(double viewWidth, double y, double height) {
+  const double inner = viewWidth - 2 * SplashLayout::kSideMargin;
+  return platform::ui::Rect::make(SplashLayout::kSideMargin, y, inner, height);
+}
+
+// The splash picture for this device; null with no path or no readable picture.
+std::shared_ptr<const platform::graphics::Image> splashImage() {
+  const std::string path = SplashLayout::splashImagePath();
+  if (path.empty()) return nullptr;
+  return platform::graphics::ImageCatalog::contentsOfFile(path);
+}
+
+// The greeting icon: one for simplified Chinese, one for every other language.
+std::shared_ptr<const platform::graphics::Image> greetingImage() {
+  const bool chinese = KVAPPLanguage::getCurrentAppLanguage() == KVAppLanguageCodeSimplifiedChinese;
+  return platform::graphics::ImageCatalog::shared().named(chinese ? "login_welcome" : "login_welcome_eng",
+                                                          platform::ui::Screen::main().scale());
+}
+
+// The localized tip with its style. kTipHeight rests on the line height and spacing set here.
+platform::graphics::AttributedString tipText() {
+  platform::graphics::ParagraphStyle paragraph;
+  paragraph.lineSpacing = 6;
+  paragraph.minimumLineHeight = 10;
+  paragraph.maximumLineHeight = 15;
+  paragraph.alignment = platform::graphics::TextAlignment::center;
+  // The line height multiple (13) has no counterpart in the text drawing here.
+  return platform::graphics::AttributedString(
+      base::localized("welcome_tip_finishProfile"),
+      platform::graphics::TextAttributes{.font = KVAppFonts::systemFontOfSize(13),
+                                         .foregroundColor = platform::ui::Color::white().withAlpha(0.54),
+                                         .paragraphStyle = paragraph});
+}
 
 }  // namespace
 
@@ -69,21 +104,17 @@
   // Centred across: in a view 375 wide, an icon 175 wide starts at x = 100.
   welcomeImageView_->setFrame(Rect::make((width - iconWidth) / 2, iconImageTopConstant->constant(), iconWidth,
                                          iconImageHeightConstant->constant()));
-  const double inner = width - 2 * SplashLayout::kSideMargin;
   // Measured up from the bottom edge. The tip hangs on this value: its top is 24 + 60 = 84 points
   // above the button, so a larger bottom distance lifts both together.
   const double buttonY = height - buttonBottomConstant->constant() - SplashLayout::kButtonHeight;
-  fillButton_->setFrame(Rect::make(SplashLayout::kSideMargin, buttonY, inner, SplashLayout::kButtonHeight));
-  tipLabel_->setFrame(Rect::make(SplashLayout::kSideMargin, buttonY - kTipGap - kTipHeight, inner, kTipHeight));
+  fillButton_->setFrame(frameBetweenMargins(width, buttonY, SplashLayout::kButtonHeight));
+  tipLabel_->setFrame(frameBetweenMargins(width, buttonY - kTipGap - kTipHeight, kTipHeight));
 }
 
 void KVWelcomeViewController::viewDidLoad() {
   KVBaseViewController::viewDidLoad();
-  const std::string path = SplashLayout::splashImagePath();
-  // With no path or no readable picture, the background view keeps what loadView gave it.
-  if (!path.empty()) {
-    if (auto image = platform::graphics::ImageCatalog::contentsOfFile(path)) backGroundImageView_->setImage(image);
-  }
+  // With no splash picture, the background view keeps what loadView gave it.
+  if (auto image = splashImage()) backGroundImageView_->setImage(image);
   double bottom = 0;
   // `bottom` is used only when the call returns true; otherwise the default of 40 stays.
   if (SplashLayout::finalBottom(bottom)) buttonBottomConstant->setConstant(bottom);
@@ -97,20 +128,8 @@
   fillButton_->setClipsToBounds(true);
   fillButton_->layer()->setCornerRadius(1);
 
-  const bool chinese = KVAPPLanguage::getCurrentAppLanguage() == KVAppLanguageCodeSimplifiedChinese;
-  welcomeImageView_->setImage(platform::graphics::ImageCatalog::shared().named(
-      chinese ? "login_welcome" : "login_welcome_eng", platform::ui::Screen::main().scale()));
-  platform::graphics::ParagraphStyle paragraph;
-  paragraph.lineSpacing = 6;
-  paragraph.minimumLineHeight = 10;
-  paragraph.maximumLineHeight = 15;
-  paragraph.alignment = platform::graphics::TextAlignment::center;
-  // The line height multiple (13) has no counterpart in the text drawing here.
-  tipLabel_->setAttributedText(platform::graphics::AttributedString(
-      base::localized("welcome_tip_finishProfile"),
-      platform::graphics::TextAttributes{.font = KVAppFonts::systemFontOfSize(13),
-                                         .foregroundColor = platform::ui::Color::white().withAlpha(0.54),
-                                         .paragraphStyle = paragraph}));
+  welcomeImageView_->setImage(greetingImage());
+  tipLabel_->setAttributedText(tipText());
   fillButton_->setTitle(base::localized("welcome_button_fillInfo"), platform::ui::ControlState::normal);
 }
 
